The rule editor rejects a sequence length typed in full-width digits, such as "４", as not a number, although a Chinese input method easily produces them. Accept full-width digits there like ordinary ones, so the check, the save and the test sample agree on the length.

The check takes the length text, trims it and passes it to QString::toInt. That conversion works in the C locale and accepts only ASCII digits, so "４" (U+FF14) fails and the user gets "序号长度必须为数字". The message is confusing, because on screen the edit does hold a number. An input method left in full-width mode is probably the usual way such text gets in.

Three functions parse this text separately: ValidateOrderRule, SaveOrderRule and BuildSample. Relaxing only the check would be worse than the present state, because the save and the sample would then pass "４" to a toInt that returns 0. I therefore want one file-local helper that trims the text and maps U+FF10 to U+FF19 onto "0" to "9", with all three callers parsing its result. The comment in SaveOrderRule relies on the save trimming in the same way as the check, so it has to mention the digits too. I considered QString::normalized with compatibility composition, but it would also turn characters such as "³" into plain digits, which is more than I want to accept. The prefix and date format stay as typed, since their characters may be intended.

With "４", the present check fails and BuildSample, if called anyway, formats sequence 1 with length 0 and gives "1". With the helper, the check parses 4 and the sample's sequence part is "0001". A mixed "1２" becomes 12. "０" now parses to 0 and gets "序号长度必须大于0" instead of the not-a-number message, which describes the mistake better. "３a" still fails the parse, because only the digit is mapped, and a full-width minus sign is left alone, so "－2" remains not a number.

ASCII input gives the same results as before, because the helper only trims it. Tests should pin down that "４" passes the check and yields "0001" in the sample, that "０" and "３a" fail with their respective messages, and that a rule saved with "４" loads back with the length shown as "4". That last case guards against the save parsing the text differently from the check.

@@ -11,6 +11,21 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "core/data/db.h"
+
+namespace {
+
+// The length text as toInt can read it: trimmed, and with the full-width digits of a Chinese input
+// method (U+FF10 to U+FF19) turned into "0" to "9". Any other character stays as typed.
+QString SequenceLengthText(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+  }
+  return text;
+}
+
+}  // namespace
 
 QString RuleSample::MessageText() const {
   return QStringLiteral("生成的测试单号: ") + number + QStringLiteral("\r\n前缀: ") + prefix +
@@ -67,7 +82,7 @@
   if (f.moduleName.trimmed().isEmpty()) return fail("请输入模块名称", RuleField::ModuleName);
   if (f.prefix.trimmed().isEmpty()) return fail("请输入前缀", RuleField::Prefix);
   if (f.dateFormat.trimmed().isEmpty()) return fail("请输入日期格式", RuleField::DateFormat);
-  const QString len = f.sequenceLength.trimmed();
+  const QString len = SequenceLengthText(f.sequenceLength);
   if (len.isEmpty()) return fail("请输入序号长度", RuleField::SequenceLength);
   bool ok = false;
   // Text such as "3a", or digits too large for int, fails the parse; "0" and "-2" parse but fail
@@ -80,8 +95,8 @@
 }
 
 void OrderRuleEditor::SaveOrderRule(const OrderRuleFields& f) {
-  // The same trimming as the check, so after a passed check toInt succeeds.
-  const int length = f.sequenceLength.trimmed().toInt();
+  // The same trimming and digits as the check, so after a passed check toInt succeeds.
+  const int length = SequenceLengthText(f.sequenceLength).toInt();
   const auto bindFields = [&f, length](SQLite::Statement& q) {
     q.bind(":name", f.moduleName.trimmed().toStdString());
     q.bind(":prefix", f.prefix.trimmed().toStdString());
@@ -122,7 +137,7 @@
   s.datePart = FormatOrderDate(f.dateFormat.trimmed(), now);
   // The sample always uses sequence 1, the first number of a fresh rule; e.g. length 4 gives
   // "0001".
-  s.sequencePart = FormatSequenceNumber(1, f.sequenceLength.trimmed().toInt());
+  s.sequencePart = FormatSequenceNumber(1, SequenceLengthText(f.sequenceLength).toInt());
   s.number = s.prefix + s.datePart + s.sequencePart;
   return s;
 }
